The replacement tests cover a write that is abandoned by choice, but no test covers one that runs out of disk space part way. That is when the promise to leave the old file as it was matters most. Please cover it with and without named temporaries: the old text and permissions survive, nothing is left beside the file, and a later replacement succeeds.

The overview comment at the top sums up the `Replace` group as links followed, permissions given or kept, and nothing left by an abandoned write. A write that breaks off is not among these. The file layer promises more than that: a write that fails at any point leaves the old file as it was. A full disk is the ordinary way for this to happen, and a caller then holds a replacement with some bytes in it and an error number. If that path regressed, a user could lose a document, so it deserves its own test.

The layer already has what I need to provoke the failure. `platform_fail_file_writes_after` cuts short the write that reaches the given byte count and makes later writes fail with the chosen error, until it is called with a negative count. Really filling a file system would need special privileges or a small mount. Calling `platform_replace_abandon` after a successful write would not exercise the error return of `platform_file_write_all` at all. I arm the failure only after `platform_replace_begin`, so that the limit counts bytes of the new text alone, and I disarm it directly after the write. No fatal assertion stands between those two calls, so a failed check cannot leave later tests with broken writes.

Take a file holding "old" with mode 0640, the replacement text "newer" and a limit of 2 bytes. The first write stores 2 of the 5 bytes, `platform_file_write_all` goes on with the rest, and that attempt fails, so the result is `ENOSPC`. `platform_file_status_of` on the new file's descriptor must then report a size of 2, which proves that the failure came part way and not before the first byte. After the abandon, the file must still read "old" with mode 0640, and the directory must hold exactly 1 entry. At present the group's summary claims nothing for this input.

I run the same steps with `platform_file_named_temporaries_only` off and on, because a hidden name is something that cleanup has to remove, whereas an unnamed file simply disappears when it is closed. The entry count comes before the second attempt for a reason: the next replacement of a file removes leftovers of killed writes, so a count taken only at the end could hide a stray temporary. Each round writes "old" and sets 0640 again, since the previous round ends with "newer" in place.

The second attempt uses a fresh `PlatformReplacement` and default options, and must finish with "newer", mode 0640 and still 1 entry. This shows that the failure leaves nothing behind that blocks a retry once there is space. The named-temporaries setting goes back to false after the loop, just as the test before it ends. The summary comment also has to mention the failed write. I leave failing closes out, because they concern a different promise.

@@ -1,6 +1,7 @@
 // files_test.cpp: the file layer's whole-file read and its replacement of a file whole.
 //   ReadWhole.*: what is not a regular file is refused at once, a longer file too
-//   Replace.*: links followed, permissions given or kept, nothing left by an abandoned write
+//   Replace.*: links followed, permissions given or kept, nothing left by an abandoned write,
+//     the old file kept when a write fails part way
 //   PutInPlace.*: a file or a link replaced whole, a free name taken, a folder refused
 #include "platform/files.h"
 
@@ -145,4 +146,40 @@
   platform_file_named_temporaries_only(false);
 }
 
+TEST_F(Replace, AWriteThatFailsPartWayLeavesTheOldFileAndCanBeTriedAgain) {
+  const std::string file = dir + "/real.txt", text = "newer";
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed where possible");
+    platform_file_named_temporaries_only(named);
+    std::ofstream(file) << "old";
+    ::chmod(file.c_str(), 0640);
+
+    // The disk is full after two of the five bytes. Writes work again before anything is checked
+    // that could end the test early.
+    PlatformReplacement failed;
+    PlatformFileProblem why;
+    ASSERT_TRUE(platform_replace_begin(file, {}, &failed, &why));
+    platform_fail_file_writes_after(2, ENOSPC);
+    EXPECT_EQ(platform_file_write_all(failed.fd, text.data(), text.size()), ENOSPC);
+    platform_fail_file_writes_after(-1, 0);
+    PlatformFileStatus status;
+    EXPECT_EQ(platform_file_status_of(failed.fd, &status), 0);
+    EXPECT_EQ(status.size, 2) << "the write failed part way, not at its start";
+    platform_replace_abandon(&failed);
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(mode_of(file), 0640u);
+    // Counted before the next replacement, which may clear away what an earlier one left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "the old file alone";
+
+    PlatformReplacement again;
+    ASSERT_TRUE(platform_replace_begin(file, {}, &again, &why));
+    EXPECT_EQ(platform_file_write_all(again.fd, text.data(), text.size()), 0);
+    EXPECT_TRUE(platform_replace_finish(&again, {}, &why));
+    EXPECT_EQ(read(file), "newer");
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "the new file alone";
+  }
+  platform_file_named_temporaries_only(false);
+}
+
 }  // namespace
